When a conditional row ("Se", "Se attivo fai", "Se disattivo fai") is put into words, the row below it is mentioned only by its name. If that action works on a register, neither the short text nor the tooltip and printout sentence says which one, so the reader has to look at the next row to understand the condition. The words paroleRiga gives for a conditional should also tell the action's parameter, briefly in the short text and as a phrase in the sentence. Actions without a parameter, and callers of paroleParametro, should get today's texts.

The words of a conditional are built from pieces, and two of those pieces describe the action row below it. Today both come from azioneInParole, which receives only the code of that row. It looks the code up with voce and returns " fai " plus nomeMenu for the short text and ", esegue " plus nomeMenu for the sentence. When the code names no instruction, the short piece is empty and the sentence piece is ", nessuna azione".

The parameter is lost one step earlier, in paroleRiga. For a conditional it reads g.codice(r + 1) into an int and passes that int to paroleParametro, so the parametro of row r + 1 never leaves the grid. From there on, no function could mention it even if it wanted to. The gap is therefore in what gets passed along, and not in how a single template is worded.

Take a conditional with the parameter "Ram1 < Ram2" above a row with code 19 and the parameter "Ram7". The action pieces today are " fai " and ", esegue ", each followed by the name of code 19. A second program whose action row holds "Ram8" produces exactly the same two pieces. The two programs behave differently, yet the row that explains the condition reads the same in both.

With the change, the short piece for that example becomes " fai ", the name, and then the action's own short text in brackets, which should be "(Ram7 + 1)". The sentence piece becomes ", esegue ", the name, a colon, and the action's own sentence, which should read "aggiunge 1 al registro Ram 7". With "Ram8" below, both pieces name Ram8 instead, so the two programs can now be told apart from the conditional row alone.

I keep the name in front and add the parameter after it, although the action's own short text could replace the name altogether. The short texts are meant to sit beside an icon, and for some instructions they are probably just the operand. A conditional that said only "fai Ram7" would hide whether the register is inverted, shifted or swapped. Adding after the name also means that today's text remains the beginning of the new one.

The action's words should come from the same templates as when that row is described by itself. Writing separate phrases for codes 19 and 20 inside azioneInParole would be shorter, but the same instruction would then have its wording in two places that could drift apart. It would also leave out any other instruction with a parameter that happens to stand below a conditional.

Reusing the templates creates a cycle if the functions keep their present shape, because leggi calls azioneInParole, and azioneInParole would then have to call leggi. I avoid this by working out the action first and handing leggi its finished words in a small struct, ParoleAzione. The Confronto and IngressoFai cases then just place azione.breve and azione.completa where they now place the two structured bindings. The default state of the struct, an empty breve and ", nessuna azione", is exactly what a conditional without an action says today.

The fallback for a text that no dialog writes needs some care. paroleParametro currently returns the raw parameter as the short text, and the instruction's nome, a colon and the raw parameter as the sentence. If the action piece took that sentence as it is, the instruction would be named twice in a row. So I separate the template step, daModelli, which returns nullopt for such a text, from componi, which applies the existing fallback. azioneInParole uses daModelli directly and, on nullopt, puts the raw text after the name.

An action that is itself a conditional is a special case. Its sentence would need the row below it in turn, and if it were described without that row it would claim ", nessuna azione", which could be false. Following the chain downwards would make the text of one row grow with the nesting. For the three conditional codes I therefore keep the name alone, which is what such a row gets now. The test for those codes moves from a local bool in paroleRiga to the function condizionale, because two places need it.

The action's sentence follows a colon, so its capital first letter would look wrong there. I lower only the first character and leave the rest untouched, because register names and grid names inside the sentence have their own capitals. The raw text of the fallback is not lowered, since it is meant to be shown exactly as it stands.

The signature and results of paroleParametro must not change, because its callers pass a code for the action and have no parameter to give. It now calls azioneInParole with an empty QString, and an empty parameter returns before anything is appended. With action code 1 it still gives " fai " and ", esegue " followed by the name, and with 0 it still gives ", nessuna azione". An action row such as code 7 with an empty parameter takes the same early return when the call comes from paroleRiga.

The rules that decide whether there is an action stay in paroleRiga. The row below counts only if it is among the used rows and is not codici::FineSe, so an empty block still says that there is no action. A row below whose code is 0 makes voce return nullptr, and the default ParoleAzione covers that too. The comment that lists the pieces of each shape has to describe the longer action pieces, otherwise whoever next writes a template would work from a wrong description.

On the caller side, the grid model shows the short text in the parameter column and uses the sentence elsewhere, and the printout uses the short text. Both get longer strings for these rows, so the column widths are worth a look. The conditional's text now also depends on the parameter of the next row. It still has to be checked that the model refreshes the row above when only that parameter changes, although it probably redraws enough already, since the text depends on the next row's code today.

A test should build a grid with a comparison above a code 19 row and check that paroleRiga names the register in both texts, and that a different register changes them. It should do the same for one of the input conditionals. Further cases worth pinning are an action without a parameter, an action parameter that no dialog writes, a conditional directly below a conditional, and an empty block closed by FineSe. A direct call to paroleParametro with action code 19 should still end its short text with the bare name.

@@ -31,10 +31,12 @@
 //   Operando    %1 operand, %2 the operand in words ("il registro Ram 7"), %3 with "a" ("al registro
 //               Ram 7"), %4 with "di" ("del registro Ram 7")
 //   Operazione  %1 first register, %2 operator sign, %3 second register, %4 the sum or difference in words
-//   Confronto   %1 first register, %2 operator sign, %3 second register, %4 " fai <action>",
-//               %5 the comparison in words, %6 ", esegue <action>"
-//   IngressoFai %1 input, %2 " fai <action>", %3 ", esegue <action>"
+//   Confronto   %1 first register, %2 operator sign, %3 second register, %4 the action briefly,
+//               %5 the comparison in words, %6 the action in full
+//   IngressoFai %1 input, %2 the action briefly, %3 the action in full
 //   Braccio     %1 the arm state in small letters
+// The action briefly is " fai <action> (<its short words>)", in full ", esegue <action>: <its sentence>";
+// an action without a parameter, or one that is itself a conditional, gives its name alone.
 const std::array<VoceParole, 28> Parole = {{
     {1, Forma::Nessuna, "", "Il robot va avanti"},
     {2, Forma::Nessuna, "", "Il robot va indietro"},
@@ -169,17 +171,14 @@
     return TreParti{*a, *b, parti[1][0]};
 }
 
-// " fai Avanti" and ", esegue Avanti"; ", nessuna azione" without an action row.
-std::pair<QString, QString> azioneInParole(int codiceAzione)
-{
-    const VoceCatalogo* v = voce(codiceAzione);
-    if (v == nullptr)
-        return {QString(), QStringLiteral(", nessuna azione")};
-    const QString nome = QString::fromUtf8(v->nomeMenu);
-    return {QStringLiteral(" fai ") + nome, QStringLiteral(", esegue ") + nome};
-}
-
-Pezzi leggi(const VoceParole& v, const QString& p, int codiceAzione)
+// What a conditional says of its action row: " fai Avanti" and ", esegue Avanti". With its
+// default values it stands for a conditional without an action row.
+struct ParoleAzione {
+    QString breve;
+    QString completa = QStringLiteral(", nessuna azione");
+};
+
+Pezzi leggi(const VoceParole& v, const QString& p, const ParoleAzione& azione)
 {
     switch (v.forma) {
     case Forma::Nessuna:
@@ -238,12 +237,11 @@
         const auto t = treParti(p, QStringLiteral("=><!"));
         if (!t)
             return std::nullopt;
-        const auto [faiBreve, faiCompleta] = azioneInParole(codiceAzione);
         for (const VoceOperatore& o : Paragoni)
             if (o.testo == t->operatore) {
                 return QStringList{QStringLiteral("Ram%1").arg(t->a), QString::fromUtf8(o.segno),
-                                   QStringLiteral("Ram%1").arg(t->b), faiBreve, QString::fromUtf8(o.parole),
-                                   faiCompleta};
+                                   QStringLiteral("Ram%1").arg(t->b), azione.breve, QString::fromUtf8(o.parole),
+                                   azione.completa};
             }
         return std::nullopt;
     }
@@ -251,8 +249,7 @@
         const auto k = grigliaIngresso(p);
         if (!k)
             return std::nullopt;
-        const auto [faiBreve, faiCompleta] = azioneInParole(codiceAzione);
-        return QStringList{nomeGriglia(*k), faiBreve, faiCompleta};
+        return QStringList{nomeGriglia(*k), azione.breve, azione.completa};
     }
     case Forma::Braccio:
         if (p == QLatin1String("Aperto") || p == QLatin1String("Chiuso"))
@@ -262,20 +259,64 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ParoleParametro paroleParametro(int codice, const QString& parametro, int codiceAzione)
+// The conditionals: their words end with the action row below them.
+bool condizionale(int codice)
+{
+    return codice == codici::Se || codice == codici::SeAttivoFai || codice == codici::SeDisattivoFai;
+}
+
+// The words the templates give for `codice` (1..28); nullopt for a parameter text no dialog
+// writes (an edited file).
+std::optional<ParoleParametro> daModelli(int codice, const QString& parametro, const ParoleAzione& azione)
+{
+    const VoceParole& v = Parole[static_cast<size_t>(codice - 1)];
+    const Pezzi pezzi = leggi(v, parametro, azione);
+    if (!pezzi)
+        return std::nullopt;
+    return ParoleParametro{riempi(v.breve, *pezzi), riempi(v.completa, *pezzi)};
+}
+
+// The action row as its conditional tells it: " fai <name> (Ram7 + 1)" and
+// ", esegue <name>: aggiunge 1 al registro Ram 7".
+ParoleAzione azioneInParole(int codice, const QString& parametro)
+{
+    const VoceCatalogo* v = voce(codice);
+    if (v == nullptr)
+        return {};
+    const QString nome = QString::fromUtf8(v->nomeMenu);
+    ParoleAzione azione{QStringLiteral(" fai ") + nome, QStringLiteral(", esegue ") + nome};
+    // A conditional would need the row below it in turn: its name is enough here.
+    if (parametro.isEmpty() || condizionale(codice))
+        return azione;
+    QString breve = parametro;
+    QString frase = parametro;
+    if (const auto parole = daModelli(codice, parametro, ParoleAzione{})) {
+        breve = parole->breve;
+        // The sentence follows a colon, so it loses its capital.
+        frase = parole->completa.left(1).toLower() + parole->completa.mid(1);
+    }
+    azione.breve += QStringLiteral(" (%1)").arg(breve);
+    azione.completa += QStringLiteral(": ") + frase;
+    return azione;
+}
+
+ParoleParametro componi(int codice, const QString& parametro, const ParoleAzione& azione)
 {
     const VoceCatalogo* istruzione = voce(codice);
     if (istruzione == nullptr)
         return {parametro, parametro};
-    const VoceParole& v = Parole[static_cast<size_t>(codice - 1)];
-    const Pezzi pezzi = leggi(v, parametro, codiceAzione);
-    if (!pezzi) {
-        // A text no dialog writes (an edited file): show it as it stands.
-        return {parametro, QString::fromUtf8(istruzione->nome) + QStringLiteral(": ") + parametro};
-    }
-    return {riempi(v.breve, *pezzi), riempi(v.completa, *pezzi)};
+    if (const auto parole = daModelli(codice, parametro, azione))
+        return *parole;
+    // A text no dialog writes: show it as it stands.
+    return {parametro, QString::fromUtf8(istruzione->nome) + QStringLiteral(": ") + parametro};
+}
+
+}  // namespace
+
+ParoleParametro paroleParametro(int codice, const QString& parametro, int codiceAzione)
+{
+    // Only the action's code is known here, so the action is told by its name.
+    return componi(codice, parametro, azioneInParole(codiceAzione, QString()));
 }
 
 ParoleParametro paroleRiga(const Griglia& g, int r)
@@ -283,12 +324,11 @@
     if (r < 0 || r >= g.numIstruzioni())
         return {};
     const int codice = g.codice(r);
-    const bool condizionale = codice == codici::Se || codice == codici::SeAttivoFai || codice == codici::SeDisattivoFai;
-    int azione = 0;
+    ParoleAzione azione;
     // The row below a conditional is its action, unless it closes an empty "Se" block.
-    if (condizionale && r + 1 < g.numIstruzioni() && g.codice(r + 1) != codici::FineSe)
-        azione = g.codice(r + 1);
-    return paroleParametro(codice, g.riga(r).parametro, azione);
+    if (condizionale(codice) && r + 1 < g.numIstruzioni() && g.codice(r + 1) != codici::FineSe)
+        azione = azioneInParole(g.codice(r + 1), g.riga(r + 1).parametro);
+    return componi(codice, g.riga(r).parametro, azione);
 }
 
 }  // namespace kobaltino
